Several property queries in X11Probe can give a wrong answer without any sign of it. The window state list, the supported-atoms check and the client lists read only a fixed number of values, so a longer property is silently cut off, and a listed atom or window can look absent. The property queries also take values stored in 8-bit or 16-bit units for 32-bit ones. Tests need answers they can trust: the lists should be complete at any length, and a property not stored as 32-bit values should count as not set. Results for ordinary properties must stay as they are.

Reading a window property is the most common thing this class does, and every method does it by hand. managedFrame(), inputHint(), netWmState(), cardinal(), rootSupports(), windowList() and the announcement check in awaitWindowManager() each call xcb_get_property() with their own length, then work from the value's byte length on their own. The copies agree on the basics, but they share two blind spots.

The first is truncation. The last argument of xcb_get_property() is a maximum in 32-bit units: 64 in netWmState(), 1024 in rootSupports() and windowList(). When the property is longer, the server returns that many values and puts the size of the remainder in the reply's bytes_after field. None of these methods looks at bytes_after, so a partial list passes for the whole one.

The second is the format. A property has a type and, separately, a format of 8, 16 or 32 bits per unit. The server withholds the value when the type does not match the requested one, but it does not compare formats, because the request carries none. The present code checks only the byte length, or nothing at all, before it casts to 32-bit values.

Take a window whose _NET_WM_STATE holds 70 atoms. Today netWmState() asks for 64, gets 64 values with a bytes_after of 24, and returns at most 64 names. With a complete read it goes through all 70. Likewise, if _NET_SUPPORTED holds 1100 atoms and the wanted one is at index 1050, rootSupports() searches the first 1024 and returns false, although the manager does list the atom.

For the format, take a CARDINAL property stored as four 8-bit units with the bytes 1, 0, 0, 0. Its value length is 4, so cardinal() accepts it and, on a little-endian machine, returns 1. That number was never stored as a 32-bit cardinal. The right answer is std::nullopt, the same as for a property of another type.

Lists this long are unusual, and I don't expect an ordinary desktop to reach 1024 clients. What bothers me is how the failure looks: in a test probe, a false from rootSupports() reads as a fact about the window manager. A check that a window is missing from clients() would even pass for the wrong reason. A helper whose job is to report what the server holds should not have a silent limit.

Raising the constants would only move the limit, and it would leave the format problem in seven places. I prefer one file-local function, propertyValues(), that takes the connection, window, property atom and type, and returns a QList<uint32_t>. xcb_atom_t and xcb_window_t are typedefs of uint32_t, so the same list serves atoms, windows and cardinals without a template or a conversion. Being static in the source file, it needs nothing from the header.

There are two ways to read a long property completely. One is to fetch the remainder at an offset and append it. However, the owner may replace the property between the two requests, and the pieces would then combine an old beginning with a new end. The client list is rewritten whenever a window comes or goes, so that is a real possibility. I therefore repeat the read from offset 0 with a larger length and use only a reply whose bytes_after is 0. The result always comes from a single reply and is thus a state that the property really had.

The first request asks for 1024 values, the largest length in use today, so any property within that size still takes one request. If bytes_after is not 0, it is a multiple of 4 for a 32-bit property, and adding bytes_after / 4 to the length gives exactly the current size. For the 1100 atoms above, the first reply has 1024 values and a bytes_after of 304, so the second request asks for 1024 + 76 = 1100. Should the property grow in between, bytes_after is again not 0 and the loop takes another round with a still larger length.

The order of the checks matters. When the type does not match, the server sends no value but reports the property's full size in bytes_after. If I looked at bytes_after first, the loop would keep asking for something it can never get. So the type and format are tested first, and a mismatch returns an empty list. A missing property has type XCB_NONE and ends there as well, and a null reply, for instance for a window that has been destroyed, does the same. If a repeated read fails, the partial values from the earlier reply are not returned either.

One empty list for all of these cases is enough, since the callers do not tell them apart today. managedFrame() returns std::nullopt for fewer than four values, which is the old limit of 16 bytes, and inputHint() does so for fewer than two, the old 8 bytes. cardinal() returns std::nullopt for an empty list and otherwise the first value. The announcement check asked for at least 4 bytes, which becomes a test that the list is not empty. In managedFrame() the extents are still read before the geometry, and the null-rectangle check stays.

For well-formed properties within the present lengths the results are unchanged. Extents of 2, 2, 24, 4 on a window at (100, 130) of 400x300 give a frame at (98, 106) of 404x328 under the present code, and they still do, because the arithmetic uses the same four numbers. Tests that compare _NET_WM_PID through cardinal() or take the first entry of clients() get the values they get today. Names also keep the order of the atoms, and an atom whose name cannot be fetched is still skipped.

There is a small cost. cardinal() asks for a single value now, whereas with a complete read it receives the whole property even though it needs only the first value. For something like a process ID that is the same four bytes, and for an unusually large CARDINAL property it means a larger reply in a test program. I accept that, because a separate length parameter would bring back the per-caller limits that cause the trouble. A long property also needs at least a second round trip, which only happens where the property holds more than 1024 values.

A test can pin this down with a window from createClientWindow() and properties set through connection(). Storing 70 atoms in _NET_WM_STATE on a server without a window manager should give 70 names in order, and a root _NET_SUPPORTED of 1100 atoms should make rootSupports() true for the last one. A four-byte CARDINAL property written with format 8 should give std::nullopt from cardinal(), while the same number written with format 32 is returned. A property of another type with more than 1024 values is worth including too, because it proves that the loop ends on a type mismatch.

@@ -23,6 +23,32 @@
 
 using X11::Reply;
 
+// All values of a property made of 32-bit units: cardinals, atoms or window ids, which XCB all
+// declares as uint32_t. The list is empty when the property is missing, has another type or
+// format, or cannot be read.
+static QList<uint32_t> propertyValues(xcb_connection_t *x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // In 32-bit units, as the request counts. Enough for nearly every property in one round trip.
+    uint32_t length = 1024;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> prop(
+            xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, length), nullptr));
+        // Checked before bytes_after: for a property of another type the server sends no value,
+        // but still tells its whole size there, and asking for more would never end.
+        if (!prop || prop->type != type || prop->format != 32)
+            return {};
+        if (prop->bytes_after == 0) {
+            // Copies the values, since they lie inside the reply and go away with it.
+            const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(prop.get()));
+            const int n = xcb_get_property_value_length(prop.get()) / int(sizeof(uint32_t));
+            return QList<uint32_t>(values, values + n);
+        }
+        // Read again from the start rather than continued at an offset: the owner may replace the
+        // property between two requests, and the pieces would then not belong together.
+        length += prop->bytes_after / 4;
+    }
+}
+
 X11Probe::X11Probe(const QByteArray &display)
 {
     // xcb_connect() returns a connection object even when it fails, and that object still has to
@@ -93,14 +119,11 @@
 std::optional<QRect> X11Probe::managedFrame(xcb_window_t window) const
 {
     // left, right, top, bottom
-    Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
-        m_x, xcb_get_property(m_x, 0, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    const QList<uint32_t> extents = propertyValues(m_x, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     const QRect inside = rootGeometry(window);
-    // Four 32-bit values make 16 bytes; a missing property, or one of another type, has a length
-    // of 0.
-    if (!prop || xcb_get_property_value_length(prop.get()) < 16 || inside.isNull())
+    // A missing property, or one of another type or format, gives no values at all.
+    if (extents.size() < 4 || inside.isNull())
         return std::nullopt;
-    const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(prop.get()));
     // A window at (100, 130) of 400x300 with extents 2, 2, 24, 4 gives a frame at (98, 106) of
     // 404x328.
     return inside.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
@@ -149,11 +172,9 @@
 std::optional<bool> X11Probe::inputHint(xcb_window_t window) const
 {
     // WM_HINTS: flags, then input; InputHint is the flags' lowest bit.
-    Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
-        m_x, xcb_get_property(m_x, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr));
-    if (!prop || xcb_get_property_value_length(prop.get()) < 8)
+    const QList<uint32_t> hints = propertyValues(m_x, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() < 2)
         return std::nullopt;
-    const auto *hints = static_cast<const quint32 *>(xcb_get_property_value(prop.get()));
     // Without the flag the input field means nothing, so "no hint given" stays distinct from a
     // hint of false.
     if (!(hints[0] & 1))
@@ -163,15 +184,9 @@
 
 QList<QByteArray> X11Probe::netWmState(xcb_window_t window) const
 {
-    Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
-        m_x, xcb_get_property(m_x, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
     QList<QByteArray> names;
-    if (!prop)
-        return names;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(prop.get()));
-    const int n = xcb_get_property_value_length(prop.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < n; ++i) {
-        Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(m_x, xcb_get_atom_name(m_x, atoms[i]), nullptr));
+    for (const xcb_atom_t state : propertyValues(m_x, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM)) {
+        Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(m_x, xcb_get_atom_name(m_x, state), nullptr));
         // The name in the reply is not null-terminated, so its length has to be passed along.
         if (name)
             names.append(QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())));
@@ -181,24 +196,16 @@
 
 std::optional<quint32> X11Probe::cardinal(xcb_window_t window, const char *property) const
 {
-    Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
-        m_x, xcb_get_property(m_x, 0, window, atom(property), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // The server returns no value when the property has another type than the one asked for, so
-    // that case ends here too.
-    if (!prop || xcb_get_property_value_length(prop.get()) < 4)
+    const QList<uint32_t> values = propertyValues(m_x, window, atom(property), XCB_ATOM_CARDINAL);
+    // A property that is no 32-bit CARDINAL gives no values, so that case ends here too.
+    if (values.isEmpty())
         return std::nullopt;
-    return *static_cast<const quint32 *>(xcb_get_property_value(prop.get()));
+    return values.first();
 }
 
 bool X11Probe::rootSupports(const char *name) const
 {
-    Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
-        m_x, xcb_get_property(m_x, 0, root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!prop)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(prop.get()));
-    const int n = xcb_get_property_value_length(prop.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + n, atom(name)) != atoms + n;
+    return propertyValues(m_x, root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(atom(name));
 }
 
 QList<xcb_window_t> X11Probe::stacking() const
@@ -213,16 +220,7 @@
 
 QList<xcb_window_t> X11Probe::windowList(const char *property) const
 {
-    Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
-        m_x, xcb_get_property(m_x, 0, root(), atom(property), XCB_ATOM_WINDOW, 0, 1024), nullptr));
-    QList<xcb_window_t> windows;
-    if (!prop)
-        return windows;
-    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(prop.get()));
-    const int n = xcb_get_property_value_length(prop.get()) / int(sizeof(xcb_window_t));
-    // Copies the ids, since they lie inside the reply and go away with it.
-    windows.append(QList<xcb_window_t>(ids, ids + n));
-    return windows;
+    return propertyValues(m_x, root(), atom(property), XCB_ATOM_WINDOW);
 }
 
 bool X11Probe::selectionOwned(const char *selection) const
@@ -397,9 +395,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     const auto gone = [&] { return ended && ended(); };
     const auto announced = [&] {
-        Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(
-            m_x, xcb_get_property(m_x, 0, root(), atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-        return selectionOwned("WM_S0") || (check && xcb_get_property_value_length(check.get()) >= 4);
+        return selectionOwned("WM_S0")
+            || !propertyValues(m_x, root(), atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty();
     };
     if (!QTest::qWaitFor([&] { return announced() || gone(); }, timeoutMs) || gone())
         return false;
